A fault that somebody orders today hits every message with the same number. A delay of 500 ms is always 500 ms, a cut always falls after the same byte, and a split always uses the same piece length. Real networks vary, so timing and framing bugs that need an uneven delay or an unexpected cut stay hidden.

Please add the kinds jitter, cutWithin and splitWithin. They take ms or bytes as an upper limit and draw a fresh amount for each message they hit, repeatable from the fault's seed. The order's description should also say what the number means for each kind.

Each row of kKinds has a function that puts the effect into a Mishap, and where the kind takes a number, that function reads fault.nValue directly. The delay row adds exactly fault.nValue milliseconds, the cut row stores exactly fault.nValue as nCutAfter, and the split row does the same with nPiece. The number is set once, when the fault is ordered, so every message the fault hits gets the same amount. The generator that belongs to each fault has no influence on that amount.

An example shows the limitation. A delay with ms 500 and a count of 0 holds back each message it hits by 500 ms, so the messages keep their spacing and merely arrive later. A cut with bytes 100 always stops at 100. To try other positions, a tester has to order many faults with different numbers, and the amounts still follow the list and not chance.

The table is the natural place for this. A kind is one row, and Describe builds its choices and its number arguments from the rows. If the varying faults are kinds of their own, they appear in the order's arguments automatically, and they reuse the existing keys ms and bytes. The checks that run when a fault is ordered probably work from the same rows, so they should need no special case.

The alternative is an option beside the number, such as a second bound or a flag that makes any kind vary. A Fault has only one number, nValue, and no spare flag, so such an option would need a new member in the class declaration. Hiding a second bound in strText would be a misuse of a field that belongs to refusals. It would also make sense for only a few kinds: a random result code or a random Req ID is not what anyone simulating a poor line wants. Separate kinds keep the order simple and need no new state.

So Kind gets a field bVaries, which says that the ordered number is a limit, and the draw runs from the row's nMin up to it. Using nMin gives each kind a sensible floor without another column: 1 ms for jitter, 0 bytes for cutWithin and 1 byte for splitWithin. The last one matters, because an nPiece of 0 means that the message is not split at all, and a splitWithin that sometimes did nothing would be confusing.

Someone has to do the drawing, and I want it in Take and not in the row functions. The row functions receive a const Fault, and drawing changes the generator. If each varying row drew for itself, the rule would be written three times. Instead, Take works out the amount and passes it on, so apply takes the number and the text instead of the whole fault. Every row function therefore changes its signature, but none of them needs anything else from a Fault: only refuse uses the text.

With that signature, delay and jitter have the same effect, as do cut and cutWithin, and split and splitWithin. I turn these three effects into small named functions, AddDelay, CutAfter and SplitInto, and let two rows share each of them. That guarantees that jitter adds up with delay exactly as two delays do. A delay of 200 ms together with a jitter that draws 120 gives 320 ms. For cuts and splits, the last matching fault in list order still wins, whichever of the two kinds it is.

The draw must be repeatable, since a seed is only useful if it gives the same series everywhere. std::uniform_int_distribution is unsuitable here, because the standard leaves its algorithm to the library, and two libraries may give different numbers for the same seed. std::mt19937 itself is fully specified. I multiply its 32-bit output by the count of possible numbers, shift the product right by 32 bits and add the minimum. This is pure integer arithmetic and gives the same result on every machine.

Take a jitter with ms 500, which has 500 possible amounts. An output of 0 gives 1 ms, an output of 2^31 gives 1 + 250, so 251 ms, and the largest output, 2^32 - 1, gives 1 + 499, so 500 ms. Both ends are reachable and nothing lies outside them. For cutWithin with bytes 100 there are 101 possible positions, and an output of 2^31 gives 50. With the kinds that exist now, the corresponding orders give 500 ms and 100 bytes regardless of the generator.

The arithmetic has to be safe at the bounds. The largest range among the varying rows is that of cutWithin, 0 to kMaxFrameBody, which is 2^24 + 1 numbers because kMaxFrameBody is 16 << 20. Multiplied by a 32-bit output, this stays far below 2^64. A limit equal to the minimum also works: a jitter with ms 1 has one possible amount and always gives 1, and a cutWithin with bytes 0 always cuts at 0.

The order of the draws needs some thought. Take first asks IsDrawn whether the fault applies, and only a hit goes on to draw an amount. I take the amount from the same generator after that check, so a message that is spared uses no number for an amount. For the kinds that exist today bVaries is false and the generator is not touched here, so an existing order with a seed hits the same messages as before. A second generator would only add state without making anything more repeatable.

Describe needs attention because the keys are shared. The ms argument now serves an exact delay, a limit and a holding time, while its help text is empty. That was tolerable as long as every number was exact, but now the same key means two different things. I give each row a short help text and join them in the argument, each with its kind in front, so that ms reads "delay: how long; jitter: the longest, drawn for each message" and then continues with coalesce. Rows without a number have no help text, and the loop skips them before that point.

Some things stay as they are on purpose. The entry in vecNames is still the id and the kind, so a hit shows up as "2 jitter" without the drawn amount, which matches how the field is documented in Mishap. The traffic code calls Take with the message id, the link's name and the users, and gets a Mishap whose fields mean what they mean today, so it does not have to know whether an amount was drawn. What happens when a cut lies beyond the end of a short message is decided there, and it should be the same for cutWithin as for cut, though that is worth checking.

Tests should pin the repeatability and the bounds. Two Faults objects that are given the same jitter order with the same seed should return the same series of delays, each from 1 to the limit and not all equal for a generous limit. A cutWithin should always set nCutAfter to at most its limit, and a splitWithin should never leave nPiece at 0. An existing delay order should still give exactly its ms for every hit. Finally, the description should offer the three new kinds, and both ms and bytes should name every kind they serve.

@@ -1,7 +1,8 @@
 /*
  * Keeps the faults that orders have set and, for each message, folds those that apply into one
- * Mishap. The kKinds table drives it all: each row gives the key of its number and that number's
- * range, says whether messages from the connector may be hit and whether a text is taken, and
+ * Mishap. The kKinds table drives it all: each row gives the key of its number, what the number
+ * means and its range, says whether messages from the connector may be hit, whether a text is
+ * taken and whether the number is only a limit up to which each message gets its own, and
  * holds a function that adds the effect to a Mishap. Describe builds the order's arguments from
  * the table, and Add checks the class and the value and seeds a generator for each fault. Take
  * matches faults to a message, draws, applies, counts hits and removes used-up faults.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "sandbox/wire/AnyMessage.h"
 #include "sandbox/wire/Frames.h"
@@ -34,71 +36,76 @@
 // written do not matter.
 bool CanBeRefused(const ClassInfo& info) { return SetRefused(*info.pfnMake(), 0, ""); }
 
+// Draws a whole number from nMin to nMax, both included; the range may hold at most 2^32 numbers.
+// The library's own distributions may differ from one library to the next. This is integer
+// arithmetic only, so the same seed gives the same numbers on every machine.
+std::int64_t DrawBetween(std::mt19937& random, std::int64_t nMin, std::int64_t nMax)
+{
+    const std::uint64_t nNumbers = static_cast<std::uint64_t>(nMax - nMin) + 1;
+    // The generator gives 32 bits, so the shifted product lies between 0 and nNumbers - 1.
+    const std::uint64_t nDrawn = (static_cast<std::uint64_t>(random()) * nNumbers) >> 32;
+    return nMin + static_cast<std::int64_t>(nDrawn);
+}
+
+// The effects that two kinds share: one takes its number as it is, the other draws up to it.
+void AddDelay(Mishap& mishap, std::int64_t nValue, const std::string&)
+{
+    mishap.delay += milliseconds(nValue);
+}
+
+void CutAfter(Mishap& mishap, std::int64_t nValue, const std::string&)
+{
+    mishap.nCutAfter = static_cast<std::size_t>(nValue);
+}
+
+void SplitInto(Mishap& mishap, std::int64_t nValue, const std::string&)
+{
+    mishap.nPiece = static_cast<std::size_t>(nValue);
+}
+
 }  // namespace
 
 // One row for each kind of fault: what an order must say, and what the fault does to a message.
 struct Faults::Kind {
     const char* pszName;
     const char* pszValue;  // key of the number that the kind takes; null: it takes none
+    const char* pszHelp;   // what the number means to this kind, for people; null: there is none
     std::int64_t nMin, nMax;
     std::optional<std::int64_t> nDefault;
     bool bIncoming;  // possible for messages of the connector too, not only for messages to it
     bool bText;      // takes a text beside the number
-    void (*apply)(Mishap& mishap, const Fault& fault);
+    bool bVaries;    // the number is a limit: each message gets its own, drawn from nMin up to it
+    void (*apply)(Mishap& mishap, std::int64_t nValue, const std::string& strText);
 };
 
-// Effects combine by kind. Delays add up, so faults of 200 and 300 ms give 500 ms, and each
-// duplicate adds one copy to the single copy a Mishap starts with. Drop, refuse, cut, split,
-// coalesce and reqId just set their field, so among those the last matching fault in list order
-// wins.
+// Effects combine by kind. Delays add up, drawn ones too, so faults of 200 and 300 ms give 500 ms,
+// and each duplicate adds one copy to the single copy a Mishap starts with. Drop, refuse, cut,
+// split, coalesce and reqId just set their field, so among those the last matching fault in list
+// order wins; cutWithin sets the field of cut, and splitWithin that of split.
 const Faults::Kind Faults::kKinds[] = {
-    {"delay",
-     "ms",
-     1,
-     kMaxDelay,
-     {},
-     true,
-     false,
-     [](Mishap& mishap, const Fault& fault) { mishap.delay += milliseconds(fault.nValue); }},
-    {"drop", nullptr, 0, 0, {}, true, false, [](Mishap& mishap, const Fault&) { mishap.bDrop = true; }},
-    {"duplicate", nullptr, 0, 0, {}, false, false, [](Mishap& mishap, const Fault&) { ++mishap.nCopies; }},
-    {"refuse",
-     "code",
-     INT_MIN,
-     INT_MAX,
-     {},
-     true,
-     true,
-     [](Mishap& mishap, const Fault& fault) {
+    {"delay", "ms", "how long", 1, kMaxDelay, {}, true, false, false, AddDelay},
+    {"jitter", "ms", "the longest, drawn for each message", 1, kMaxDelay, {}, true, false, true, AddDelay},
+    {"drop", nullptr, nullptr, 0, 0, {}, true, false, false,
+     [](Mishap& mishap, std::int64_t, const std::string&) { mishap.bDrop = true; }},
+    {"duplicate", nullptr, nullptr, 0, 0, {}, false, false, false,
+     [](Mishap& mishap, std::int64_t, const std::string&) { ++mishap.nCopies; }},
+    {"refuse", "code", "the result", INT_MIN, INT_MAX, {}, true, true, false,
+     [](Mishap& mishap, std::int64_t nValue, const std::string& strText) {
          // The cast loses nothing, as the code is checked against INT_MIN to INT_MAX.
-         mishap.refused = Mishap::Refused{static_cast<int>(fault.nValue), fault.strText};
+         mishap.refused = Mishap::Refused{static_cast<int>(nValue), strText};
      }},
-    {"cut",
-     "bytes",
-     0,
-     kMaxFrameBody,
-     {},
-     false,
-     false,
-     [](Mishap& mishap, const Fault& fault) { mishap.nCutAfter = static_cast<std::size_t>(fault.nValue); }},
-    {"split",
-     "bytes",
-     1,
-     kMaxFrameBody,
-     {},
-     false,
-     false,
-     [](Mishap& mishap, const Fault& fault) { mishap.nPiece = static_cast<std::size_t>(fault.nValue); }},
-    {"coalesce", "ms", 1, kMaxDelay, kHold, false, false,
-     [](Mishap& mishap, const Fault& fault) { mishap.hold = milliseconds(fault.nValue); }},
-    {"reqId",
-     "reqId",
-     INT_MIN,
-     INT_MAX,
-     {},
-     false,
-     false,
-     [](Mishap& mishap, const Fault& fault) { mishap.nReqID = static_cast<std::int32_t>(fault.nValue); }},
+    {"cut", "bytes", "how many get through", 0, kMaxFrameBody, {}, false, false, false, CutAfter},
+    {"cutWithin", "bytes", "the most that get through, drawn for each message", 0, kMaxFrameBody, {},
+     false, false, true, CutAfter},
+    {"split", "bytes", "the length of a piece", 1, kMaxFrameBody, {}, false, false, false, SplitInto},
+    {"splitWithin", "bytes", "the greatest length of a piece, drawn for each message", 1, kMaxFrameBody, {},
+     false, false, true, SplitInto},
+    {"coalesce", "ms", "how long messages are held", 1, kMaxDelay, kHold, false, false, false,
+     [](Mishap& mishap, std::int64_t nValue, const std::string&) { mishap.hold = milliseconds(nValue); }},
+    {"reqId", "reqId", "the Req ID to put in", INT_MIN, INT_MAX, {}, false, false, false,
+     [](Mishap& mishap, std::int64_t nValue, const std::string&) {
+         mishap.nReqID = static_cast<std::int32_t>(nValue);
+     }},
 };
 
 Arguments Faults::Describe()
@@ -109,9 +116,9 @@
             vecClasses.emplace_back(info.pszName);
     }
     Arguments values;
-    // Kinds that share a key become one argument: ms serves delay and coalesce, and bytes serves
-    // cut and split. The argument's range spans all of theirs, so bytes takes 0 to kMaxFrameBody
-    // although split needs at least 1.
+    // Kinds that share a key become one argument: ms serves delay, jitter and coalesce, and bytes
+    // serves cut, cutWithin, split and splitWithin. The argument's range spans all of theirs, so
+    // bytes takes 0 to kMaxFrameBody although split and splitWithin need at least 1.
     for (const Kind& kind : kKinds) {
         vecKinds.emplace_back(kind.pszName);
         if (kind.pszValue == nullptr)
@@ -128,6 +135,11 @@
         value.nMin = std::min(value.nMin, kind.nMin);
         value.nMax = std::max(value.nMax, kind.nMax);
         value.vecOnlyFor.emplace_back(kind.pszName);
+        // The same key may be an exact number to one kind and a limit to another, so the help says
+        // what it means to each: "delay: how long; jitter: the longest, ...".
+        if (!value.strHelp.empty())
+            value.strHelp += "; ";
+        value.strHelp += std::string(kind.pszName) + ": " + kind.pszHelp;
     }
     Argument probability{.strName = "probability",
                          .type = Argument::Type::Fraction,
@@ -286,7 +298,12 @@
         if (!Meets(fault, nMsgID, strConnector, vecUsers) || !IsDrawn(fault))
             continue;
         ++fault.nHits;
-        fault.pKind->apply(mishap, fault);
+        // Only a hit of a kind that varies draws an amount; the other kinds leave the generator
+        // alone here.
+        const Kind& kind = *fault.pKind;
+        const std::int64_t nValue =
+            kind.bVaries ? DrawBetween(fault.random, kind.nMin, fault.nValue) : fault.nValue;
+        kind.apply(mishap, nValue, fault.strText);
         mishap.vecNames.push_back(std::to_string(fault.nID) + ' ' + fault.pKind->pszName);
     }
     // Used-up faults are removed after the loop, so the loop's references stay valid. A count of 0
